When a trace is exported from the menu, the save dialog opens without a suggested file name. The user has to type the measurement and the receiver pair by hand, and a mistyped name leaves an export that nobody can assign later.

The dialog should propose a name made of the measurement's text and the two exported channels, counted from 1 as on the page. The proposal must be usable as a file name: reserved characters and dots are replaced, and a very long measurement text is shortened. Exports that are given a name stay as they are.

AskForName calls FileSelectPopup with four values: the project directory, a filter made from the extension of the first file, a title with the display letter, and true for saving. FileRequest also has a name member, documented as the name proposed for a new file without its ending, and this call leaves it empty. So the dialog knows where to save and which kind of file it is, but the user starts with no name, although SaveTraceData already has the measurement and both channels at hand.

The proposal should consist of the measurement's text and the pair, because these identify the data. I leave out the display type, because the extension probably tells the types apart already and the files of one export share the name. I also leave out the trace letter. A and B are only places on the page, and the same pair shown on either is the same measurement. The title still carries the letter. The channels count from 0 in the code, but the labels of the channel rings count from 1, so the name uses the channel number plus one.

The channels come from the refChan and dspChan arguments of SaveTraceData and not from the selection. A caller can pass a pair that differs from the one on the trace, and the name must describe what is written. The measurement comes from selection.measID, since the function takes no measurement of its own.

A measurement's text is free text, so it cannot go into a file name unchanged. A slash would be taken as a folder, and characters such as a colon or a question mark are refused on Windows. I replace these and control characters with an underscore. The dot needs the same treatment for a reason of this export: the extensions of the files replace that of the chosen name. With the measurement "Line 2.5" and channels 0 and 1, an untreated proposal would be "Line 2.5_1-2". Everything after its dot would count as the extension, and the pair would be lost from the files. With the dot replaced the proposal is "Line 2_5_1-2". Today the same export proposes an empty string.

Length is the other limit. A measurement's text may have 255 bytes, which is commonly the limit for a whole file name, so the pair and the extension would no longer fit. I cut the text to 100 bytes, which leaves ample room. The texts are probably UTF-8, so the cut must not split a character. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. For a 150-byte text with a two-byte character at positions 99 and 100, the result keeps 99 bytes and drops that character whole. Bytes above 0x7F are otherwise kept, so accented names survive.

I considered building a full path and putting it into the directory, but that member says where the dialog starts, and the name has a member of its own. I also considered using the proposal as the name when the dialog is left empty. That would turn an empty answer into a written file, whereas an empty path ends the export today with -1. That must stay, so the proposal only goes into the request, and the checks after the dialog are untouched.

Repeated exports of the same pair now propose the same name. That is safe, because an existing file still triggers the overwrite question. A call with a name never reaches AskForName, so the command line, which passes its file name to SaveTraceA, gets the same result as before. What a front end without a person does with a proposed name still has to be checked, but a cancelled answer returns an empty path whatever the request contains.

A test should install a front end whose selectFile records the request and cancels. It should expect "Line 2_5_1-2" for the example above, a result of -1, and a cut that ends on a whole character for a long text. A second case should pass channels that differ from the selection and find those channels in the proposal.

@@ -2,6 +2,9 @@
 #include "panels/mainmenu_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panels/sasw_pair.h"
 #include "panels/trace_selection.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr char kOverwrite[] = "File already exists. Do you want to overwrite it ?";
+
+/// Characters of a measurement's text that a proposed file name replaces: those that a file system may
+/// refuse, and the dot, since the export replaces what follows it as the extension.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*.";
+/// Bytes of a measurement's text in a proposed file name. The text may have 255, commonly the limit of a
+/// whole file name.
+constexpr std::size_t kMaxProposedText = 100;
 
 /// The pair's record, created when there is none. Meanwhile its trace is the selected one, since the
 /// filtration works on that.
@@ -32,10 +42,34 @@
   return pair;
 }
 
-/// Name from the dialog; empty after a cancel, or when an existing file must stay.
-std::string AskForName(const std::string& display, const TraceExport& exported) {
-  const FileChoice choice = FileSelectPopup(
-      {ProjectDirectory(), "*." + exported.files.front().ext, "Save the Data on Display " + display, true});
+/// The text, cut to at most maxBytes, not inside a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t length = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+/// File name without extension for a pair, channels from 0. Example: "Line 2.5" with channels 0 and 1 gives
+/// "Line 2_5_1-2"; the channels count from 1 there, as on the page.
+std::string ProposedName(const std::string& measID, int refChan, int dspChan) {
+  std::string name = CutText(measID, kMaxProposedText);
+  const auto unfit = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kNotInFileName.find(c) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), unfit, '_');
+  return name + "_" + std::to_string(refChan + 1) + "-" + std::to_string(dspChan + 1);
+}
+
+/// Name from the dialog, which starts with the proposed one; empty after a cancel, or when an existing file
+/// must stay.
+std::string AskForName(const std::string& display, const std::string& proposed, const TraceExport& exported) {
+  const FileChoice choice = FileSelectPopup({.directory = ProjectDirectory(),
+                                             .filter = "*." + exported.files.front().ext,
+                                             .title = "Save the Data on Display " + display,
+                                             .forSaving = true,
+                                             .name = proposed});
   if (choice.answer == FileAnswer::Cancelled || choice.path.empty()) return {};
   // The export may write several files whose extensions replace the chosen one, so any of them
   // existing triggers the overwrite question.
@@ -78,7 +112,10 @@
   TraceExport exported;
   if (const Refusal refusal = MakeTraceExport(request, exported)) return ShowRefusal(refusal);
   // A given name skips both the dialog and the overwrite question.
-  const std::string path = name.empty() ? AskForName(request.display, exported) : name;
+  const std::string path =
+      name.empty()
+          ? AskForName(request.display, ProposedName(selection.measID, refChan, dspChan), exported)
+          : name;
   // A cancelled or declined dialog returns -1 without a message.
   if (path.empty()) return -1;
   SetWaitCursor(true);
